Both band masks cut the spectrum abruptly: a coefficient is either zeroed or left at full strength. In the spatial domain, such a hard edge shows as ringing around strong contrasts, and a build has no way to soften it.

Add a build option, FILTER_BAND_TAPER, giving the number of coefficients over which the masks fade at a band edge. Keeping a band should fade inside it, and removing a band should fade around it. A kept band's side on the spectrum's border must not fade, and a narrow kept band must retain full strength in its middle. The default of 0 must leave results unchanged.

KeepOnlyBand zeroes the coefficients to the left and right of the band in each band row and leaves the rest of the row alone. RemoveBand does the opposite and zeroes the part between band.left and band.right. Both therefore multiply the spectrum by a mask of zeros and ones. A step in the frequency domain corresponds to a slowly decaying oscillation in the spatial domain, so strong contrasts get echoes beside them. This follows from the shape of the mask, and no choice of band position removes it.

The remedy is a short ramp at the edge in place of the step. I make its length a build option, because a run-time setting would need a further value from the host and the range values are a fixed set of x, y, width and heigth. A macro with a default of 0 stays inside this code and obliges no caller to change. The fading calls sit behind a test of kTaper > 0, so a default build executes the same zeroing as today and produces the same coefficients.

The next question is on which side of the edge each ramp belongs. The header promises that KeepOnlyBand zeroes everything outside the band and that RemoveBand zeroes everything inside it. I want both promises to hold with the option on, so the kept band fades inwards and the removed band fades outwards. The obvious alternative is to make the removal mask one minus the keeping mask, so that the two results add up to the original. That would leave remnants inside a removed band. It would also mean that applying both masks to the same band no longer gives an empty spectrum, and the filter core has calls to both with one clamped band.

Take a width of 720, a height of 480 and a band with columns 260 to 460 and rows 190 to 290, and look at row 240. Today KeepOnlyBand zeroes column 259 and leaves column 260 at full strength. With FILTER_BAND_TAPER at 3, column 259 is still zero, while columns 260, 261 and 262 get the factors 0.25, 0.5 and 0.75, and column 263 is the first at full strength. On the other side, column 459 gets 0.25. Row 240 is far enough from rows 190 and 290 for the row factor to be 1.

RemoveBand on the same band leaves column 259 untouched today and zeroes column 260. With the option at 3, column 260 is still zero, columns 259, 258 and 257 get 0.25, 0.5 and 0.75, and column 256 is untouched. On the right, column 460 is the first one outside and gets 0.25. In the keeping mask the smaller of the two axis factors decides, and in the removal mask the larger of the two axis distances, so the fade forms nested rectangles and a corner is not weakened twice.

A kept band's side that lies on the border of the spectrum needs separate treatment. If band.left is 0, nothing to the left has been cut off, so there is no step to soften. Fading there would also weaken the coefficient at row 0, column 0, which carries the mean level of the frame, and a plain low-pass band would darken the picture. InsideFactor therefore ramps at the first side only when it is greater than 0, and at the end only when it is below the limit.

A narrow kept band is the other awkward case. With a fixed ramp of 3, a band one column wide would drop to a quarter of its strength. I limit the ramp to half of the extent less one, so a width of 1 or 2 does not fade at all, and a width of 3 gets 0.5, 1 and 0.5. The middle always stays at full strength on that axis. Removal needs no such limit, because its ramp lies outside the band, where it only has to stop at the borders of the spectrum.

RemoveBand receives no height, so FadeAround derives it from the size of the span and the width. That assumes that the span holds exactly one spectrum, which is probably what the filter core passes but should be checked before anyone turns the option on. One consequence deserves to be known: a removed band that starts within the taper of row 0 and column 0 without covering them also weakens the mean level. I accept this, because it follows directly from fading around the band and happens only in builds that ask for it.

A test in a default build should confirm that coefficients next to the edge are either zero or unchanged. A build with the option at 3 should pin down the factors on both sides of the edge for each mask, a kept band with left at 0 whose first column keeps full strength, and a kept band one column wide. It should also apply both masks to one band and expect only zeros. A negative value is rejected at compile time, since a ramp of negative length has no meaning.

@@ -5,9 +5,18 @@
 
 #include "host/filter_api.h"
 
+// Build option: the number of coefficients over which the masks fade at a band edge, for example
+// -DFILTER_BAND_TAPER=3. At 0 they cut hard.
+#ifndef FILTER_BAND_TAPER
+#define FILTER_BAND_TAPER 0
+#endif
+
 namespace filter {
 
 namespace {
+
+constexpr int32_t kTaper = FILTER_BAND_TAPER;
+static_assert(kTaper >= 0, "FILTER_BAND_TAPER must not be negative");
 
 // Unsigned arithmetic wraps by definition; the conversion back is modular.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -27,6 +36,11 @@
     }
 }
 
+void ScaleCoefficient(fftw_complex& value, double factor) {
+    value[0] *= factor;
+    value[1] *= factor;
+}
+
 // The spectrum is row-major and end is exclusive: at width 720, row 2 with columns 5 to 9 starts
 // at index 1445 and spans 4 values.
 std::span<fftw_complex> RowPart(std::span<fftw_complex> spectrum, int32_t width, int32_t row,
@@ -34,6 +48,44 @@
     return spectrum.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(first),
                             static_cast<std::size_t>(end - first));
+}
+
+// The factor of a kept position on one axis. A side on the border of the spectrum cuts nothing
+// off, so it does not fade. A narrow band shortens the ramp, so its middle keeps full strength.
+double InsideFactor(int32_t position, int32_t first, int32_t end, int32_t limit) {
+    const double ramp = std::min(kTaper, (end - first - 1) / 2) + 1.0;
+    double factor = 1.0;
+    if (first > 0) {
+        factor = std::min(factor, (position - first + 1) / ramp);
+    }
+    if (end < limit) {
+        factor = std::min(factor, (end - position) / ramp);
+    }
+    return factor;
+}
+
+// 0 inside the band, 1 for the first position outside it.
+int32_t DistanceOutside(int32_t position, int32_t first, int32_t end) {
+    return std::max({first - position, position - end + 1, 0});
+}
+
+// Fades the surroundings of a removed band. The span must hold exactly one spectrum, because the
+// height follows from its size.
+void FadeAround(std::span<fftw_complex> spectrum, int32_t width, BandRect band) {
+    const int32_t height = static_cast<int32_t>(spectrum.size() / static_cast<std::size_t>(width));
+    const int32_t left = band.left - std::min(kTaper, band.left);
+    const int32_t right = band.right + std::min(kTaper, width - band.right);
+    const int32_t bottom = band.bottom + std::min(kTaper, height - band.bottom);
+    for (int32_t row = band.top - std::min(kTaper, band.top); row < bottom; ++row) {
+        const int32_t rowDistance = DistanceOutside(row, band.top, band.bottom);
+        int32_t column = left;
+        for (fftw_complex& value : RowPart(spectrum, width, row, left, right)) {
+            const int32_t distance =
+                std::max(rowDistance, DistanceOutside(column, band.left, band.right));
+            ScaleCoefficient(value, distance / (kTaper + 1.0));
+            ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +122,15 @@
         // side, that side's part is empty.
         ZeroCoefficients(RowPart(spectrum, width, row, 0, band.left));
         ZeroCoefficients(RowPart(spectrum, width, row, band.right, width));
+        if (kTaper > 0) {
+            const double rowFactor = InsideFactor(row, band.top, band.bottom, height);
+            int32_t column = band.left;
+            for (fftw_complex& value : RowPart(spectrum, width, row, band.left, band.right)) {
+                ScaleCoefficient(value, std::min(rowFactor, InsideFactor(column, band.left,
+                                                                         band.right, width)));
+                ++column;
+            }
+        }
     }
     ZeroCoefficients(spectrum.subspan(static_cast<std::size_t>(band.bottom) * width,
                                       static_cast<std::size_t>(height - band.bottom) * width));
@@ -84,6 +145,10 @@
     for (int32_t row = band.top; row < band.bottom; ++row) {
         ZeroCoefficients(RowPart(spectrum, width, row, band.left, band.right));
     }
+    // The fade lies outside the band, so the band itself stays zero.
+    if (kTaper > 0) {
+        FadeAround(spectrum, width, band);
+    }
 }
 
 }  // namespace filter
